In a narrow window, the body of the About dialog doesn't fit its own width. The text column always starts beside the brand mark, so the tagline and privacy line get a sliver of space, or none at all once the body is narrower than the mark and its gap. The link is always a single line, so it runs past the right edge.

In a narrow body the text should have a usable width, and the whole address should stay readable and clickable inside the body. At ordinary widths, the dialog must look and behave as it does now.

The body is laid out partly by hand, and that part assumes there is plenty of width. In `show_about_body`, the text column gets a `max_rect` that starts at `origin.x + kBrandSide + 8.0F` and ends at `ui.max_rect().max`. Nothing checks that the start lies left of the end, or that what remains between them is wide enough to read.

The dialog asks for a fixed width, but the kit derives its sizes from a safe area that may be as small as 32 by 32 points. A body much narrower than the requested width is therefore a legal input. `Rect` does not protect against it either: an inverted rectangle is accepted as a value and simply means empty, so the mistake travels silently into the child `Ui`.

Some numbers make this concrete. Take an origin of (0, 0) and a body whose right edge is at 100. The column starts at 48, so the tagline and privacy line have to wrap within 52 points. With the right edge at 40, the column runs from 48 to 40, which is a width of minus 8. How the toolkit wraps text into a negative width is not something this dialog should depend on.

The link has a related problem. `show_link` lays the address out with `TextWrap::None` and an infinite maximum width, then allocates exactly that size. The clickable rectangle is as wide as the text, whatever the body offers. Suppose an address of 38 characters, each 6 points wide, in a body with 130 points available. The galley and the rectangle are 228 points wide, so 98 points of text and click area lie beyond the right edge, where they are probably clipped.

For the column, I keep the side-by-side arrangement wherever it works and move the text below the mark otherwise. The test is the width the column would have beside the mark: if it is under 120 points, the column starts at the body's left edge, below the mark and the usual 8-point gap. With the right edge at 100, the column would have 52 points, so it now starts at (0, 48) and gets the full 100. With the right edge at 168, it would have exactly 120, which is not under the limit, so it stays beside the mark. The 120 is a judgement about when wrapped text becomes a ladder of single words, so it gets a named constant and a comment.

I considered merely clamping the column's width to zero or more. That would remove the inverted rectangle but leave the text unreadable, which is the actual complaint. Shrinking the mark or the gap gains at most a few dozen points and changes the look at widths where nothing is wrong. Stacking gives the text all the width there is, and it needs only a different top-left corner for the child `Ui`.

Stacking has one side effect to handle. The column's top is now 48 points below the origin, and a very short body could end above that. I take the larger of the body's bottom and the column's top as the bottom of `max_rect`, so the rectangle isn't inverted vertically. The height reservation already takes the maximum of the mark's bottom and the bottom of the text's `min_rect`, so it holds for both arrangements: stacked text 55 points high makes a block of 40 + 8 + 55, or 103. Only the comment there needs to cover the second case.

For the link, passing `TextWrap::Wrap` looks like the smallest step, but an address contains no spaces, and the result would rest on how the toolkit breaks a single long word. Shortening the address would keep it on one line but hide part of it, and the address is worth reading in full. So I split it into rows myself: a helper takes the longest prefix that fits, measured with the same `layout` call and font as today, and repeats with the remainder. In the example, 130 points hold 21 characters at 126 points, and the other 17 form a second row of 102.

The helper must also finish when not even one character fits, or when the available width is zero or negative. It therefore never shortens a row below one character, so each step consumes something and the loop ends. In that extreme a row may still be wider than the body, but there is nothing smaller to show. It cuts between bytes, which is right as long as the address is ASCII, and I state that condition in its comment. Repeated measuring is quadratic in the worst case, but the string is short and the common case fits on the first attempt.

The rows remain one link. A single allocation covers the widest row and the sum of the row heights, so there is still one response, one focus stop and one recorded `Role::Link`. The record keeps the full `url` as its label, and a click opens the full `url`. Splitting the response per row would give assistive technology several fragments of one address, which is worse than a rectangle that is slightly generous beside a short last row. The underline is drawn per row, at that row's own width and one point above its bottom, because a single line under the last row would look as if only that part were active.

At ordinary widths, the results should be identical. If the address fits, there is one row, its size is the allocated size, it is painted at `r.rect.min`, and the underline falls on the same coordinates as before. The column keeps its left edge at 48 points from the origin and its top at the origin.

Tests should pin the switch of arrangement at 168 points and just below it, and check that the notices start below the text when it is stacked. For the link, a narrow body should yield a rectangle within the available width, a single link node labelled with the whole address, and a click that opens that whole address. A wide body should still give one row, and a body with almost no width should simply return. Any existing check that lays the dialog out in a very small window still has to be looked at, since its geometry changes on purpose.

@@ -2,13 +2,15 @@
  * Draws the About dialog: the brand mark beside a tagline and privacy line, then the notices and a
  * link. The dialog function hands the body to the kit's dialog and, once that reports a dismissal,
  * clears the open modal in the draft; it appends no actions. The body places the mark and the text
- * column by hand from one origin, then reserves their common height so that the rest flows below
- * them.
+ * column by hand from one origin, the column beside the mark or, in a narrow body, below it, then
+ * reserves their common height so that the rest flows below them.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,31 +32,62 @@
 namespace {
 
 constexpr float kBrandSide = 40.0F;
+constexpr float kBrandGap = 8.0F;
+// A text column narrower than this would hold little more than a word per line, so it goes below
+// the mark instead of beside it.
+constexpr float kMinTextWidth = 120.0F;
 const gui::FontId kPrivacyFont{12.0F, gui::FontFamily::Proportional, {}};
 const gui::FontId kNoticesFont{11.5F, gui::FontFamily::Proportional, {}};
 const gui::FontId kLinkFont{12.0F, gui::FontFamily::Proportional, {}};
+
+// The address in rows that fit in `max_width`, one row when all of it fits. It has no spaces to
+// wrap at, so a row ends at any character; the address must be ASCII for that. A row keeps at
+// least one character, so the loop ends however narrow the body is.
+std::vector<gui::Galley> layout_address(gui::Context& ctx, std::string_view url, float max_width) {
+    const auto lay_out = [&ctx](std::string_view part) {
+        return ctx.layout(part, kLinkFont, gui::TextWrap::None,
+                          std::numeric_limits<float>::infinity());
+    };
+    std::vector<gui::Galley> rows;
+    while (!url.empty()) {
+        std::size_t count = url.size();
+        while (count > 1 && lay_out(url.substr(0, count)).size.x > max_width) --count;
+        rows.push_back(lay_out(url.substr(0, count)));
+        url.remove_prefix(count);
+    }
+    return rows;
+}
 
 // A web address as text that opens it in the desktop's browser: the toolkit
 // hands it to the window, which opens web addresses only.
 void show_link(gui::Ui& ui, std::string_view url, const ecomp::ThemeTokens& tokens) {
     gui::Context& ctx = ui.ctx();
-    // Laid out without wrapping, so the galley's size is that of the full address; the same galley
-    // is painted below, which makes the clickable area fit the text exactly.
-    const gui::Galley g =
-        ctx.layout(url, kLinkFont, gui::TextWrap::None, std::numeric_limits<float>::infinity());
-    const gui::Response r = ui.allocate_exact_size(g.size, gui::Sense::clickable());
+    // The same rows are painted below, so the clickable area is as wide as the widest row and as
+    // high as all of them; they stay one link with one response.
+    const std::vector<gui::Galley> rows = layout_address(ctx, url, ui.available_width());
+    gui::Vec2 size;
+    for (const gui::Galley& row : rows) {
+        size.x = std::max(size.x, row.size.x);
+        size.y += row.size.y;
+    }
+    const gui::Response r = ui.allocate_exact_size(size, gui::Sense::clickable());
     // The link is built from a bare allocation and a painter, so its role and label have to be
     // recorded by hand.
     ui.record(gui::widget_info(r.id, gui::Role::Link, url, ui.is_enabled(), r.rect));
     gui::Painter p = ui.painter();
-    p.galley(r.rect.min, g, tokens.accent_strong);
     // Keyboard focus gets the same underline as the pointer, so the link can be found without a
     // mouse.
-    if (r.hovered || r.has_focus) {
-        const float y = r.rect.max.y - 1.0F;
-        p.hline(r.rect.min.x, r.rect.max.x, y, gui::Stroke{1.0F, tokens.accent_strong});
-        ctx.set_cursor(gui::CursorIcon::PointingHand);
+    const bool underlined = r.hovered || r.has_focus;
+    gui::Vec2 pos = r.rect.min;
+    for (const gui::Galley& row : rows) {
+        p.galley(pos, row, tokens.accent_strong);
+        pos.y += row.size.y;
+        if (underlined) {
+            p.hline(pos.x, pos.x + row.size.x, pos.y - 1.0F,
+                    gui::Stroke{1.0F, tokens.accent_strong});
+        }
     }
+    if (underlined) ctx.set_cursor(gui::CursorIcon::PointingHand);
     if (r.clicked) ctx.open_url(std::string(url));
 }
 
@@ -73,18 +106,26 @@
 
 void show_about_body(gui::Ui& ui, const AppSnapshot& snapshot, const ecomp::CatalogRef& catalog) {
     const ecomp::ThemeTokens tokens = ecomp::ThemeTokens::resolve_for_ui(ui);
-    // The mark and the text column side by side, as high as the taller.
+    // The mark and the text column side by side, as high as the taller; in a body too narrow for
+    // that, the column goes below the mark and takes the full width.
     const gui::Vec2 origin = ui.cursor();
-    // Painting takes no space in the layout, so the cursor stays at origin and the column can
-    // start at the same height.
+    // Painting takes no space in the layout, so the cursor stays at origin and the column can be
+    // placed from there too.
     paint_brand_mark(ui, gui::Rect::from_min_size(origin, {kBrandSide, kBrandSide}));
+    const gui::Vec2 body_max = ui.max_rect().max;
+    gui::Vec2 text_min{origin.x + kBrandSide + kBrandGap, origin.y};
+    if (body_max.x - text_min.x < kMinTextWidth) {
+        text_min = {origin.x, origin.y + kBrandSide + kBrandGap};
+    }
     gui::UiBuilder column;
     column.layout = gui::Layout::top_down(gui::Align::Min);
-    column.max_rect = gui::Rect{{origin.x + kBrandSide + 8.0F, origin.y}, ui.max_rect().max};
+    // A short body may end above a column that starts below the mark.
+    column.max_rect = gui::Rect{text_min, {body_max.x, std::max(body_max.y, text_min.y)}};
     gui::Ui text = ui.new_child(std::move(column));
     show_about_tagline(text, catalog, tokens.text, tokens.text_muted);
-    // With text 55 points high the block is 55 high; with text 30 high the mark's 40 wins. Without
-    // the reservation below, the notices would be drawn over both.
+    // Side by side, text 55 points high makes the block 55 high, and with text 30 high the mark's
+    // 40 wins. Below the mark, text 55 high makes it 103. Without the reservation below, the
+    // notices would be drawn over both.
     const float bottom = std::max(origin.y + kBrandSide, text.min_rect().max.y);
     (void)ui.allocate_space({ui.available_width(), bottom - origin.y});
     ui.add_space(10.0F);
